Recomputing the bounds of a vector cell evaluates 100 points for every node of the shape, whether or not the path curves there. A plain rectangle costs 400 evaluations and an open path is also sampled past its last node, although the node positions alone already settle the answer. The bezier tool asks for new bounds after edits, so this cost lands in interactive work.

Please make the recomputation do curve sampling only where it can change the result. The bounds must stay what they are today, apart from floating-point rounding in the last digits, including (-1, -1) for a shape without nodes.

updateBounds() currently seeds the box from the first node of the first curve that has nodes. It then calls curve.pointAt 100 times for each node index k and widens boundsMin and boundsMax with each result. The work is therefore 100 evaluations per node, whatever the geometry. The existing comment admits this: a curve of 20 nodes costs 2000 evaluations.

Most of that work cannot affect the answer. When both handles of a segment are collapsed onto their nodes, the segment is a straight line, and its extremes are its two end nodes. On an open curve, the index of the last node has no segment at all, and pointAt answers with the last node's position 100 times over. In both cases the node positions already contain everything the samples can contribute.

This matters because the bounds are recomputed often. The bezier tool calls updateBounds() and removeCurve(), an undo command calls updateBounds() as well, and there is a benchmark for the tool that calls it too. Tweened cells are built through the constructor that takes a shape, which also computes bounds, so each in-between shape pays the same price.

The property I want to rely on is that a cubic bezier segment, for t between 0 and 1, lies inside the convex hull of its four control points. Two of those points are nodes. If the box already holds every node, a segment can only leave it when its outgoing or incoming handle lies outside the box. So the rewrite takes two passes: the first includes all node positions of all curves, and the second samples only the segments with at least one handle outside the box.

Including the nodes first does not enlarge the result compared with today. At n = 0 the parameter is 0, so pointAt(k, 0) gives the start of segment k, which is node k. For the last node of an open curve it gives that node's position directly. Every finite node is therefore already part of the sampled box, and the first pass only gathers these points earlier.

I do the node pass over the whole shape and not curve by curve, because the box is then as large as possible before the first handle test. A small curved loop inside a large rectangle has all its handles inside the rectangle's box, so it needs no sampling, whichever of the two curves comes first. The box may also grow while segments are sampled. That is harmless, because a segment skipped against a larger box is still contained in the final one.

Take an unfilled or filled rectangle with corners (4, 0) and (8, 4), four nodes, closed, with all handles collapsed. The present loop makes 400 calls to pointAt and arrives at (4, 0) and (8, 4), give or take rounding. The new code includes the four nodes, finds all eight handles inside the box, and makes no calls to pointAt. The corners then come straight from the node coordinates.

For a path that really bulges, take an open curve from (0, 0) to (10, 0) with an outhandle of (0, 8) on the first node and an inhandle of (10, 8) on the second. The present code makes 200 calls, half of them for the segment that does not exist. The new code starts with a box whose y range is 0 to 0, sees both handles outside it, and samples segment 0 with 100 calls. The largest y is about 5.9994 in both versions, because the same parameters are evaluated.

That number also shows why I do not solve for the exact extrema, which is the other obvious way to avoid sampling. The true peak of this curve is y = 6, which falls between the samples at n = 49 and n = 50. Solving the derivative would be cheaper still, but it would slightly move the bounds of every curved shape whose extreme falls between two samples, and the declaration promises 100 sampled points. I prefer to keep the sampled answer and only drop the samples that cannot matter. That comment in the header will then describe the result more than the work done, and is worth rewording separately.

The remaining difference is rounding. An evaluated point on a straight segment may land a last bit outside its end nodes, and float(99) * step need not be exactly 1. Today such a bit can end up in the bounds, while a skipped segment now leaves the exact node coordinate. I consider that acceptable, and for straight shapes it is the more accurate value. For segments that are sampled, I keep the count of 100 and the step of 1/99 so that the evaluated points are the same.

Two edge cases need care. Handles that belong to no segment, such as the inhandle of the first node on an open curve, must not trigger sampling, so the test asks hasSegment first and then looks only at the outhandle of the start node and the inhandle of the next one, wrapping for the closing segment. A NaN handle must not count as inside either. The comparisons in contains are written so that NaN makes them false, and the segment is then sampled as it is now, with std::min and std::max treating NaN samples as before.

A shape without nodes never starts the box, so the function sets both corners to (-1, -1, 0) and returns. For any other shape the markers never enter the calculation, because the box takes its first value from a real node. This preserves the reason for the present seeding without a special case inside the loops. The z coordinate stays 0 in every case.

Tests should pin down the results, not the number of calls. A rectangle should give exactly its corner nodes, and the open arch above should give a maximum y just under 6. A curved loop inside a larger rectangle should leave the rectangle's bounds alone, in either curve order. An open path with a far-off inhandle on its first node should ignore that handle, and a closed path whose only bulge is on the closing segment should still include it.

@@ -1,11 +1,12 @@
-// Vector frame data: bounds sampled along the segments, tweening, and drawing one shape with
-// its nodes mapped through the layer matrix.
+// Vector frame data: bounds from the nodes and from samples of the segments that may bulge past
+// them, tweening, and drawing one shape with its nodes mapped through the layer matrix.
 #include "core/frameimagedatavector.h"
 
 #include "std_core/graphics/matrixold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Exact comparison in stored order: the same curves in another order count as different. The size
@@ -29,6 +30,55 @@
            a.miterLimit == b.miterLimit && a.fillRule == b.fillRule &&
            a.strokecolor == b.strokecolor && a.fillcolor == b.fillcolor;
 }
+
+namespace {
+
+// Points evaluated on a segment that has to be sampled, both of its ends included.
+constexpr int kSegmentSamples = 100;
+
+// The box around the points included so far; low and high mean nothing until it is started.
+struct PathBox {
+    Point2f low;
+    Point2f high;
+    bool started = false;
+
+    void include(Point2f p) {
+        // Seeding from a real point keeps the initial zeros from stretching the box.
+        if (!started) {
+            low = high = p;
+            started = true;
+            return;
+        }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+
+    // False for a NaN coordinate, since every comparison with NaN is false.
+    bool contains(Point2f p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+};
+
+// Whether the segment cannot leave a box that already holds all nodes. A cubic lies within the
+// convex hull of its control points, so only its two handles are left to check.
+bool staysInside(const PathBox& box, const Curve& curve, std::size_t segment) {
+    // The last node of an open curve starts no segment.
+    if (!curve.hasSegment(segment)) return true;
+    const CurveNode& from = curve.nodes[segment];
+    const CurveNode& to = curve.nodes[(segment + 1) % curve.nodes.size()];
+    return box.contains(from.outhandle) && box.contains(to.inhandle);
+}
+
+// The parameter runs from 0 to about 1.
+void includeSamples(PathBox& box, const Curve& curve, std::size_t segment) {
+    const float step = 1.0f / float(kSegmentSamples - 1);
+    for (int n = 0; n < kSegmentSamples; ++n)
+        box.include(curve.pointAt(segment, float(n) * step));
+}
+
+} // namespace
 
 FrameImageDataVector::FrameImageDataVector() {
     shape.isfilled = false;
@@ -65,31 +115,24 @@
 }
 
 // Bounds follow the path itself and take no account of stroke width. Without any nodes both
-// corners stay at (-1, -1).
+// corners are (-1, -1).
 void FrameImageDataVector::updateBounds() {
-    boundsMin = boundsMax = Point3f{-1.0f, -1.0f, 0.0f};
-    bool started = false;
+    // The nodes of all curves go in first: the larger the box, the fewer segments need sampling.
+    PathBox box;
+    for (const Curve& curve : shape.curves)
+        for (const CurveNode& node : curve.nodes) box.include(node.pos);
+    if (!box.started) {
+        boundsMin = boundsMax = Point3f{-1.0f, -1.0f, 0.0f};
+        return;
+    }
+    // Straight segments never get past the test, so a polygon costs no evaluation at all.
     for (const Curve& curve : shape.curves) {
-        if (curve.nodes.empty()) continue;
-        // Seeding from a real node keeps the -1 markers from stretching the box towards (-1, -1).
-        if (!started) {
-            const Point2f first = curve.nodes[0].pos;
-            boundsMin = boundsMax = Point3f{first.x, first.y, 0.0f};
-            started = true;
-        }
-        // With 100 samples, n = 0..99 runs the parameter from 0 to about 1, so both segment ends
-        // are included. A curve of 20 nodes costs 2000 evaluations.
-        const float step = 1.0f / 99.0f;
         for (std::size_t k = 0; k < curve.nodes.size(); ++k) {
-            for (int n = 0; n < 100; ++n) {
-                const Point2f p = curve.pointAt(k, float(n) * step);
-                boundsMin.x = std::min(boundsMin.x, p.x);
-                boundsMin.y = std::min(boundsMin.y, p.y);
-                boundsMax.x = std::max(boundsMax.x, p.x);
-                boundsMax.y = std::max(boundsMax.y, p.y);
-            }
+            if (!staysInside(box, curve, k)) includeSamples(box, curve, k);
         }
     }
+    boundsMin = Point3f{box.low.x, box.low.y, 0.0f};
+    boundsMax = Point3f{box.high.x, box.high.y, 0.0f};
 }
 
 std::unique_ptr<FrameImageData> FrameImageDataVector::tween(const FrameImageData& other,
